The ellipse tests leave one combination unchecked: arcs produced backwards. The only backwards call asks for lines, although its comment speaks of clockwise arcs, and the tolerance test for large ellipses always runs forwards. A wrong direction, a wrong order or an arc taking the long way round would therefore pass unnoticed. Please cover backwards arcs on a circle-like ellipse, and let the tolerance test run large, open and small ellipses backwards as well. It should also check the direction of each piece and both coordinates of the chain's two ends. Existing checks must stay.

EllipseZuBoegen has two independent switches. AlsBoegen chooses between arcs and lines, and Vorwaerts decides whether the pieces are appended or prepended. That gives four combinations, and the tests reach three of them. The missing one is arcs going backwards. It is the most delicate one, because an arc stores its angles counter-clockwise in P2 and shows the sense of travel only through Richtung.

The gap is easy to overlook because a comment hides it. The backwards call in the circle test is introduced with the words "clockwise arcs put in front", but its third argument is false, so it asks for lines. A reader who trusts the comment believes that backwards arcs are covered. I want to correct that sentence and put a real arc case in front of it.

The tolerance test has the same blind spot. Its call ends in a literal true for Vorwaerts, and Fall has no member that could say otherwise. All five rows of faelle therefore run forwards, including the large and slender ellipses, where the subdivision has the most work to do.

For the circle test I choose a quarter with centre (1, 2), radius 5 and the parameter range 0 to pi / 2, as arcs and backwards. Forwards this quarter would run from (6, 2) to (1, 7). Backwards the chain must start at (1, 7) and end at (6, 2). Both points can be read off without any calculation, which suits this test. A quarter is better than a full turn here, because a full turn starts and ends at the same point and its end points say nothing about the direction.

End points alone are not sufficient, though. An arc with swapped angles still touches the same two points but covers the complement. I therefore also check the length of the list, which must be 2.5 * pi, about 7.85. If a single arc covered the quarter and took the complement, its length would be 7.5 * pi, about 23.56. In addition, each piece must be an arc of radius 5 with Richtung equal to richtung::Uhrzeiger, which the element records define as an arc traversed clockwise.

For the tolerance test, a second test with a copied measuring loop would be possible. The loop already measures arcs and lines from their geometry and compares each end point with the next start point, and none of that depends on the direction. A Vorwaerts member in Fall is the smaller step, and the table stays the one place that shows what is covered. I write the value out in each row instead of giving the member a default, so that no row hides its direction.

Four rows repeat existing shapes backwards: the turned 4000 x 1000 ellipse, the open slender one, the half ellipse made of lines, and the small one. The table grows from five rows to nine. I leave out the 500 row, because it is the same kind of case as the first row with another size and angle. The tolerance itself stays at 0.1 for all rows, since this work is about direction and not about other tolerances.

The checks on the chain's ends need the most care. At present the start is compared only in X at T0 and the end only in Y at T1. For the half ellipse with centre (100, -50), the Y value at the end is -50 at parameter 0 and at parameter pi alike, so that check cannot tell the two ends apart. Only the X check at the start notices the direction there. Comparing both coordinates at both ends removes this weakness for the existing forward rows too.

With the new lines, the half ellipse going backwards must start at (-1900, -50) and end at (2100, -50). The open ellipse running from 0.2 to 5.9 must start near (4737.39, -143.47) when it goes backwards, and end near (5000.33, -0.33). If the present call were used for these shapes, Vorwaerts would be true and the chain would begin at the other end, so nothing would be learned about the backwards path.

Writing the turned ellipse equation out four times would be hard to read, so it moves into a small function, EllipsenPunkt, next to AbstandVonEllipse and with the same parameters for centre, radii and angle. It evaluates the same formula that the two long expectations contain now, so the expected values for the forward rows do not change. It also stays independent of the tested code, because it uses only std::cos and std::sin.

For a closed ellipse the two ends coincide, so the loop additionally checks Richtung on each piece. Arcs and lines use different numbers for the same sense of travel: 4 and 2 for arcs, 3 and 1 for lines. ErwarteteRichtung decides by the Art of the piece rather than by AlsBoegen. This matches the measuring loop, which also looks at Art, and the check does not have to claim that an arc request yields nothing but arcs. If a piece is out of tolerance, the message now says when the case ran backwards, since two rows can otherwise share the same dimensions.

The tested function probably builds the same pieces in both directions and differs only in where it inserts them and in Richtung. I do not assert that, for example by comparing the number of pieces, because the header promises no such thing. What I pin down is what a caller relies on: the pieces stay within the tolerance, they join up, they carry the right direction, and the chain begins and ends where it should. Only the tests change, so the behaviour of the program stays as it is.

@@ -216,7 +216,29 @@
     }
     EXPECT_TRUE(oben && links && unten);
 
-    // Backwards: clockwise arcs put in front, so the chain runs the other way round.
+    // Backwards as arcs: the quarter between (6, 2) and (1, 7) is entered at the top and left on
+    // the right.
+    TEntityListe b;
+    EllipseZuBoegen(&b, 50, true, 1, 2, 0, pi / 2, 5, 0, 1, 0.1L, false);
+    ASSERT_FALSE(b.empty());
+    EntityStartPunkt(*b.front(), x, y);
+    EXPECT_NEAR(double(x), 1, 1e-6);
+    EXPECT_NEAR(double(y), 7, 1e-6);
+    EntityEndPunkt(*b.back(), x, y);
+    EXPECT_NEAR(double(x), 6, 1e-6);
+    EXPECT_NEAR(double(y), 2, 1e-6);
+    for (const auto& e : b) {
+        EXPECT_EQ(e->Art, entity_art::Bogen);
+        EXPECT_NEAR(double(e->P2.X), 5, 1e-6);
+        EXPECT_EQ(e->Richtung, richtung::Uhrzeiger);
+    }
+    // An arc with swapped angles has the same end points but takes the long way round, which only
+    // the length shows.
+    Extended laenge = 0;
+    ListeLaenge(&b, laenge, true, false, 0);
+    EXPECT_NEAR(double(laenge), double(2.5L * pi), 1e-5);
+
+    // Backwards as lines: they are put in front too, so the chain runs the other way round.
     TEntityListe r;
     EllipseZuBoegen(&r, 50, false, 0, 0, 0, pi / 2, 0, 4, 0.5L, 0.1L, false);
     ASSERT_FALSE(r.empty());
@@ -238,6 +260,22 @@
 }
 
 namespace {
+// Richtung that a piece of an ellipse must carry. Arcs and lines use different numbers for the
+// same sense of travel.
+std::uint8_t ErwarteteRichtung(const TIntDxfEntity& e, bool vorwaerts)
+{
+    if (e.Art == entity_art::Bogen)
+        return vorwaerts ? richtung::Gegenuhrzeiger : richtung::Uhrzeiger;
+    return vorwaerts ? richtung::Vorwaerts : richtung::Rueckwaerts;
+}
+
+// Point at parameter T of the ellipse with centre (XM, YM), radii A and B, turned by Q radians.
+TPunkt3D EllipsenPunkt(Extended T, Extended XM, Extended YM, Extended A, Extended B, Extended Q)
+{
+    const Extended x = A * std::cos(T), y = B * std::sin(T);
+    return Punkt3D(XM + x * std::cos(Q) - y * std::sin(Q), YM + x * std::sin(Q) + y * std::cos(Q), 0);
+}
+
 // Distance of (X, Y) from the ellipse with centre (XM, YM), radii A and B, turned by Q radians.
 Extended AbstandVonEllipse(Extended X, Extended Y, Extended XM, Extended YM, Extended A, Extended B, Extended Q)
 {
@@ -279,24 +317,29 @@
     constexpr Extended pi = std::numbers::pi_v<Extended>;
     struct Fall {
         Extended A, Verhaeltnis, Q, T0, T1;
-        bool AlsBoegen;
+        bool AlsBoegen, Vorwaerts;
     };
     const Fall faelle[] = {
-        {2000, 0.25L, 0.3L, 0, 2 * pi, true},   // 4000 x 1000, turned
-        {5000, 0.05L, 0, 0.2L, 5.9L, true},     // 10000 x 500, open
-        {500, 0.25L, 2.0L, 0, 2 * pi, true},
-        {2000, 0.25L, 0, 0, pi, false},
-        {10, 0.3L, 0.5L, 0, 2 * pi, true},      // small: unchanged pieces
+        {2000, 0.25L, 0.3L, 0, 2 * pi, true, true},   // 4000 x 1000, turned
+        {5000, 0.05L, 0, 0.2L, 5.9L, true, true},     // 10000 x 500, open
+        {500, 0.25L, 2.0L, 0, 2 * pi, true, true},
+        {2000, 0.25L, 0, 0, pi, false, true},
+        {10, 0.3L, 0.5L, 0, 2 * pi, true, true},      // small: unchanged pieces
+        {2000, 0.25L, 0.3L, 0, 2 * pi, true, false},  // from here on backwards
+        {5000, 0.05L, 0, 0.2L, 5.9L, true, false},
+        {2000, 0.25L, 0, 0, pi, false, false},
+        {10, 0.3L, 0.5L, 0, 2 * pi, true, false},
     };
     for (const auto& f : faelle) {
         const Extended xm = 100, ym = -50;
         TEntityListe l;
         EllipseZuBoegen(&l, 50, f.AlsBoegen, xm, ym, f.T0, f.T1, f.A * std::cos(f.Q), f.A * std::sin(f.Q),
-                        f.Verhaeltnis, 0.1L, true);
+                        f.Verhaeltnis, 0.1L, f.Vorwaerts);
         ASSERT_FALSE(l.empty());
         Extended schlimmste = 0;
         for (std::size_t i = 0; i < l.size(); ++i) {
             const TIntDxfEntity& e = *l[i];
+            EXPECT_EQ(e.Richtung, ErwarteteRichtung(e, f.Vorwaerts));
             // 17 points per piece, both ends included, because the deviation is usually largest
             // between the ends.
             for (int k = 0; k <= 16; ++k) {
@@ -321,13 +364,19 @@
                 EXPECT_NEAR(double(ey), double(sy), 1e-6);
             }
         }
-        EXPECT_LE(double(schlimmste), 0.1) << f.A << " x " << f.A * f.Verhaeltnis << ", " << l.size() << " pieces";
+        EXPECT_LE(double(schlimmste), 0.1) << f.A << " x " << f.A * f.Verhaeltnis << ", " << l.size() << " pieces"
+                                           << (f.Vorwaerts ? "" : ", backwards");
+        // Forwards the chain runs from T0 to T1, backwards from T1 to T0. In the first case it
+        // starts at x = 100 + 2000 * cos 0.3, about 2010.7.
+        const Extended b = f.A * f.Verhaeltnis;
+        const TPunkt3D anfang = EllipsenPunkt(f.Vorwaerts ? f.T0 : f.T1, xm, ym, f.A, b, f.Q);
+        const TPunkt3D ende = EllipsenPunkt(f.Vorwaerts ? f.T1 : f.T0, xm, ym, f.A, b, f.Q);
         Extended x, y;
         EntityStartPunkt(*l.front(), x, y);
-        // The ellipse equation at T0, turned by Q. In the first case that is x = 100 + 2000 * cos
-        // 0.3, about 2010.7.
-        EXPECT_NEAR(double(x), double(xm + f.A * std::cos(f.T0) * std::cos(f.Q) - f.A * f.Verhaeltnis * std::sin(f.T0) * std::sin(f.Q)), 1e-6);
+        EXPECT_NEAR(double(x), double(anfang.X), 1e-6);
+        EXPECT_NEAR(double(y), double(anfang.Y), 1e-6);
         EntityEndPunkt(*l.back(), x, y);
-        EXPECT_NEAR(double(y), double(ym + f.A * std::cos(f.T1) * std::sin(f.Q) + f.A * f.Verhaeltnis * std::sin(f.T1) * std::cos(f.Q)), 1e-6);
-    }
-}
+        EXPECT_NEAR(double(x), double(ende.X), 1e-6);
+        EXPECT_NEAR(double(y), double(ende.Y), 1e-6);
+    }
+}
